The sysex codec tests do not cover two kinds of odd input that the codec's header makes promises about. One is a header length outside 0 to 6 when packing, which should act like the nearest valid length. The other is a program or edit-buffer dump with extra bytes after its end, which should unpack as if they were absent. Please cover both, so a regression there gets noticed.

The declaration of PackProgramData says that header lengths outside 0..6 are clamped to that range, and the one for UnpackProgramData says that positions beyond byte 299 read as 0. The packing checks next to the first new test use header length 6, and the last unpacking checks look at empty input, which still yields F7 at byte 255 and zero at byte 0. An out-of-range header length and an overlong message are the opposite extremes, and I want both pinned down. The codec itself needs no change, because its documented behaviour is what I want to hold.

Clamping matters because the end byte goes to headerLength + 293 in a 300-byte array. With length 7 and no clamp, F7 would land at index 300, one past the last valid index 299. With length -1, the first group would start at index -1. A lost clamp would therefore be an out-of-bounds write, which might go unnoticed without a check. The new test expects lengths 7 and 300 to give the same image as length 6, and lengths -1 and -300 to give the same image as length 0.

Comparing two calls alone could pass if both were wrong in the same way, so I also fix two bytes of the length-0 image. VariedRecord gives parameter p the value p * 37 + 11, truncated to a byte. Parameters 0 to 3 are 11, 48, 85 and 122, all below 128, while parameters 4, 5 and 6 are 159, 196 and 233. Their high bits set flag bits 4, 5 and 6, so byte 0 must be 0b1110000. The end byte must be at 293. For length 6, I only compare against the valid call, since the neighbouring checks already look at packed bytes from 6 up.

For overlong input, I unpack a dump, extend it by 64 bytes of 0x7F and unpack it again, then require identical records. A program dump grows from 300 to 364 bytes and an edit-buffer dump from 298 to 362. I use 0x7F because a zero tail would look the same as bytes read as missing. Parameter 248, the last one in the record, comes from message byte 290 with header length 6 and from byte 288 with header length 4, so the tail has no legitimate way into the record. The test would catch an unpacker that derived its limits from the message size and let the tail spill into the record. I cover the edit-buffer form too because it ends two bytes earlier, so its tail starts at positions 298 and 299, which are still inside the readable range.

I leave out header lengths outside the range for UnpackProgramData. Its declaration names only 6 and 4 and promises no clamping, so a check there would turn an implementation detail into a requirement. I compare the Bytes arrays rather than whole records, because a failure then prints readable elements.

@@ -61,6 +61,21 @@
     EXPECT_EQ(packed[299], 0xF7);
     for (std::size_t i = 6; i < 299; ++i)
         EXPECT_LT(packed[i], 0x80) << "every packed byte is a 7-bit data byte, byte " << i;
+}
+
+TEST(PackProgramData, HeaderLengthsOutsideZeroToSixAreClamped) {
+    const TSoundRecord record = VariedRecord();
+    // Without a header the flag byte of group 0 comes first. Parameters 4, 5 and 6 are 159, 196 and
+    // 233, so flag bits 4 to 6 are set. F7 sits at byte 0 + 293.
+    const auto headerless = PackProgramData(record, 0);
+    EXPECT_EQ(headerless[0], 0b1110000);
+    EXPECT_EQ(headerless[293], 0xF7);
+    for (int length : {-1, -300})
+        EXPECT_EQ(PackProgramData(record, length), headerless) << "header length " << length;
+    // Taken literally, length 7 would put F7 at byte 300, just past the end of the image.
+    const auto fullHeader = PackProgramData(record, 6);
+    for (int length : {7, 300})
+        EXPECT_EQ(PackProgramData(record, length), fullHeader) << "header length " << length;
 }
 
 TEST(UnpackProgramData, RoundTripKeepsParameters0To223AndZeroesTheRest) {
@@ -131,4 +146,19 @@
     EXPECT_EQ(empty[0], 0);
 }
 
+TEST(UnpackProgramData, BytesAfterTheEndOfADumpAreIgnored) {
+    const auto packed = PackProgramData(VariedRecord(), 6);
+    std::vector<std::uint8_t> program(packed.begin(), packed.end());
+    const TSoundRecord fromProgram = UnpackProgramData(program, 6);
+    program.resize(program.size() + 64, 0x7F);
+    EXPECT_EQ(UnpackProgramData(program, 6).Bytes, fromProgram.Bytes);
+
+    // An edit-buffer dump is two bytes shorter, so its extra bytes start at byte 298.
+    std::vector<std::uint8_t> editBuffer{0xF0, 0x01, 0x25, 0x03};
+    editBuffer.insert(editBuffer.end(), packed.begin() + 6, packed.end());
+    const TSoundRecord fromEditBuffer = UnpackProgramData(editBuffer, 4);
+    editBuffer.resize(editBuffer.size() + 64, 0x7F);
+    EXPECT_EQ(UnpackProgramData(editBuffer, 4).Bytes, fromEditBuffer.Bytes);
+}
+
 } // namespace
